In the spawn and inherit modes, the program still reports that the server is up when the children could not be started, or stopped being started partway. That verdict is false, because the queries then ran without fresh processes beside them. In such a case the program should say on stderr what failed, end the queries early and return 2 without printing the verdict.

The verdict line is only worth something in spawn and inherit if children keep starting while the queries run. At present StartChildren returns 1 when GetModuleFileNameA or CreateProcessA fails, but nobody reads that value: main passes the result of CreateThread straight to CloseHandle and never looks at the thread again. If CreateThread itself returns NULL, that goes unnoticed too. In all three cases the loop runs its HLC_QUERIES rounds against a system without new children, prints that the server is still up, and returns 0. For a program meant to show whether the server dies, that is a false all-clear.

The cheapest signal is already there. g_lStop is a volatile LONG that main sets after the queries and StartChildren polls in its while condition. If the thread sets it too when it gives up, main can test it in the for condition and stop early. InterlockedExchange returns the previous value, so the call main already makes after the loop tells it whether the thread got there first. I prefer this to keeping the thread handle and reading its exit code: checking the handle on each round would add a wait between queries and could disturb the timing this program depends on, while checking it only at the end would let all the pointless queries run.

Take spawn with a CreateProcessA that fails with error 8 on the first child. Today stdout shows "200000 queries, the server is still up" and the exit code is 0. With the change, stderr shows "CreateProcess failed, error 8", then "no verdict after N queries", where N is however many queries had finished, and the exit code is 2. That matches what main already returns when pfnQuery is missing. In query mode no thread is started, so g_lStop stays 0 until main sets it, and the loop, the printed line and the exit code are the same as now.

Order matters inside the failing thread. Once g_lStop is set, main may return and end the process, so the message has to be printed and flushed before the flag changes. GetLastError also has to be read before anything else can overwrite it, which passing it as an argument to the fprintf call does. A failure late in the run counts as well: if the thread gives up just before main's exchange, the run ends without a verdict, which is the cautious answer. A failure after the exchange no longer matters, because every query has already returned.

The comment at the top promises the verdict whenever every query returned, so it needs a sentence about the new outcome. A test should pin down that a failed child start gives exit code 2 and no "still up" line on stdout, and that a query run still prints its count and returns 0. Any script that runs the program probably looks for the verdict text, so I keep that wording exactly.

@@ -11,7 +11,9 @@
  *   handle_list_crash query     queries only (started beside Unix-started
  *                               processes by handle_list_crash.sh)
  *
- * Prints "<n> queries, the server is still up" when every query returned. */
+ * Prints "<n> queries, the server is still up" when every query returned. If
+ * the children cannot be started (spawn, inherit), the queries prove nothing:
+ * it then says what failed on stderr and returns 2 without that line. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,11 +26,21 @@
 static volatile LONG g_lStop;
 static BOOL g_bInherit;
 
+/* Reports the failed call and ends the queries. The message goes out before
+ * the flag is set: main may end the process as soon as it sees the flag. */
+static DWORD GiveUp(const char *pszCall)
+{
+    fprintf(stderr, "%s failed, error %lu\n", pszCall, GetLastError());
+    fflush(stderr);
+    InterlockedExchange(&g_lStop, 1);
+    return 1;
+}
+
 static DWORD WINAPI StartChildren(LPVOID pvUnused)
 {
     char szSelf[MAX_PATH], szCmd[MAX_PATH + 16];
     (void)pvUnused;
-    if (!GetModuleFileNameA(NULL, szSelf, sizeof szSelf)) return 1;
+    if (!GetModuleFileNameA(NULL, szSelf, sizeof szSelf)) return GiveUp("GetModuleFileName");
     snprintf(szCmd, sizeof szCmd, "\"%s\" child", szSelf);
     while (!g_lStop)
     {
@@ -38,7 +50,8 @@
         si.cb = sizeof si;
         /* Standard handles of NULL: the child's table starts empty. */
         if (!g_bInherit) si.dwFlags = STARTF_USESTDHANDLES;
-        if (!CreateProcessA(szSelf, szCmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return 1;
+        if (!CreateProcessA(szSelf, szCmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+            return GiveUp("CreateProcess");
         WaitForSingleObject(pi.hProcess, 5000);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
@@ -62,10 +75,24 @@
     pfnQuery = (PFN_QUERY)(void *)GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation");
     if (!pfnQuery) return 2;
     g_bInherit = !strcmp(pszMode, "inherit");
-    if (strcmp(pszMode, "query")) CloseHandle(CreateThread(NULL, 0, StartChildren, NULL, 0, NULL));
-    for (u4N = 0; u4N < HLC_QUERIES; u4N++)
+    if (strcmp(pszMode, "query"))
+    {
+        HANDLE hThread = CreateThread(NULL, 0, StartChildren, NULL, 0, NULL);
+        if (!hThread)
+        {
+            GiveUp("CreateThread");
+            return 2;
+        }
+        CloseHandle(hThread);
+    }
+    for (u4N = 0; u4N < HLC_QUERIES && !g_lStop; u4N++)
         pfnQuery(HLC_SYSTEM_HANDLE_INFORMATION, s_buf, sizeof s_buf, &u4Len);
-    InterlockedExchange(&g_lStop, 1);
+    /* Already set: the thread gave up, no children were started any more. */
+    if (InterlockedExchange(&g_lStop, 1))
+    {
+        fprintf(stderr, "no verdict after %lu queries\n", u4N);
+        return 2;
+    }
     printf("%lu queries, the server is still up\n", u4N);
     fflush(stdout);
     return 0;
